The analyzer's range validation couples the IF bandwidth when a span needs more than a million points. That limit keeps sweeps affordable, but the tests only press on it from above, with 30 MHz at the 10 Hz Mil filter. Wide pairs that stay within the limit are not covered, so coupling too eagerly, with the extra handler run that it costs, could go unnoticed. Please cover such pairs, both in the minimum-span rule and through the full validation. Also check that the ordinary typed pairs do not run the coupling handler, and that the rule itself only reports.

The validation of a start/stop pair runs on every new range, and its most expensive side effect is the coupling of the IF bandwidth. `ControllaDifMinFStartFStop` returns true when the span needs more than a million points, and the validation then ticks `ChKCoupled` and runs its handler. That handler probably leads to another bandwidth choice and more queued settings, so running it when it is not needed is wasted work on this path. A test file cannot make the path faster, but it can pin how much work the path is allowed to do.

At present the limit is held from one side only. The test with 0.1 to 30.1 MHz at "10 Hz Mil" expects true, and that would also pass if the rule asked for coupling on any wide span. The neighbouring rows of the minimum-span table are narrow pairs, such as the equal pair 5 and 5 that becomes 5 to 5.00001. They say little about a wide pair that still needs few points.

I therefore add two wide rows to that table. The first is 0.1 to 30.1 MHz at index 0, the 300 kHz filter, whose step is 0.1 MHz: 30 divided by 0.1 gives about 300 points. It has the same span as the pair that must couple at 10 Hz, so only the bandwidth separates the two results. The second is 5 to 5.5 MHz at 10 Hz Mil. At a step of 1 Hz that is half a million points, and a coarser step needs fewer. Both rows expect the pair back unchanged, and the table's loop already expects the rule to return false.

I considered placing a case right at one million points. That would need the exact step the rule uses for the 10 Hz filter, and the stop frequency also influences the minimum span there. A row built on that arithmetic would tie the test to a detail that still has to be checked, whereas half a MHz leaves a comfortable margin and still catches a rule that reacts to the filter alone.

The rule returning false is not enough, because the caller does the coupling. A new test therefore sends two pairs through `VariazioneFStartFStopParCom`: "1" and "20" at 300 kHz, and "1" and "1.5" at 10 Hz Mil. For each one the queue must hold exactly the start and the stop, `IndiceBWIF` must keep the index that was set, the check box must stay clear, and neither the handler nor a notice may appear. For the second pair that means the entries 1 and 1.5 and nothing after them. If the validation coupled needlessly, the handler list would hold an entry and the test would fail. The index is looked up by name in `ListaRBWRx` after `Collega` has built the list, and it is asserted to be at least 0 so that a missing name cannot pass as a bandwidth.

The table of typed pairs gets the same guard. After each row it checks the shown texts and the state flags, but it does not look at the coupling handler directly. With two further expectations, an empty `handlerCoupled` and an unticked box, a needless handler run is reported as such. The recorder is not cleared between rows, so one unwanted run also fails the rows after it, and the trace of the first failing row names the culprit.

In the test that exceeds the limit, the comment says that the rule only reports and leaves the window to the validation. The lines below it check the box and the notices only. I extend this to the pair itself, which must still read 0.1 and 30.1, to the handler, which must not have run, and to the queue, whose count must be 0. These expectations belong before the validation is called, since the handler is then meant to run once.

No existing expectation changes, and the program's behaviour stays as it is. The new cases need no emulator and no waiting, so they add very little to the run. What they fix is that a span within the limit costs one validation and two queued values, while coupling is reserved for spans that need it.

@@ -211,6 +211,9 @@
         EXPECT_EQ(Box("TextFreqSpan"), core::CStrSng(core::CSng(c.stopAtteso - c.startAtteso)));
         EXPECT_EQ(settings::mw::CMBManual()->text(),
                   QStringLiteral("Tune Manual @\r") + centro + " MHz");
+        // None of these spans needs the coupling, so its handler must not cost an extra run.
+        EXPECT_TRUE(handlerCoupled.empty());
+        EXPECT_FALSE(coupled->isChecked());
         EXPECT_EQ(settings::ValidazioneFreqAnFatta, True);
         EXPECT_EQ(settings::SaltaStopVX26, True);
     }
@@ -401,6 +404,10 @@
         {"stop 32 at the top", mil10Hz, 0, 20, 31.999, 32, 0, 32, 32 - double(0.003f), 32},
         {"stop below 10 MHz", mil10Hz, 0, 20, 5, 5.00002, 0, 100, 5, 5.00002},
         {"equal pair", mil10Hz, 0, 20, 5, 5, 0, 100, 5, 5.00001},
+        // Wide pairs within a million points stay as they are: 300 points at the 0.1 MHz step of
+        // 300 kHz, and at 10 Hz Mil at most half a million for any step of 1 Hz or more.
+        {"30 MHz at 300 kHz", 0, 0, 20, 0.1, 30.1, 0, 30.1, 0.1, 30.1},
+        {"0.5 MHz at 10 Hz Mil", mil10Hz, 0, 20, 5, 5.5, 0, 100, 5, 5.5},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -427,6 +434,10 @@
     double stop = 30.1;
     // The rule only says so; the window is left to the validation.
     EXPECT_TRUE(settings::ControllaDifMinFStartFStop(start, stop, 1e-5, 30.1, 0));
+    EXPECT_DOUBLE_EQ(start, 0.1);
+    EXPECT_DOUBLE_EQ(stop, 30.1);
+    EXPECT_TRUE(handlerCoupled.empty());
+    EXPECT_EQ(settings::CodaImpRx.Conteggio, 0);
     EXPECT_FALSE(coupled->isChecked());
     EXPECT_TRUE(avvisi.empty());
 
@@ -446,6 +457,41 @@
     settings::VariazioneFStartFStopParCom();
     EXPECT_EQ(handlerCoupled.size(), 2u);
     EXPECT_EQ(std::count(avvisi.begin(), avvisi.end(), kCoupled), 0);
+}
+
+TEST_F(FreqRangeRulesTest, ASpanWithinAMillionPointsCostsOnePassWithoutCoupling) {
+    rxlink::DisponibileMIL = True;
+    Collega(VR41);
+    struct Caso {
+        const char* filtro;
+        const char *start, *stop;
+        double startAtteso, stopAtteso;
+    };
+    // A wide span at a coarse filter and a moderate one at the finest: neither reaches the limit,
+    // so the pair is queued once and the bandwidth is not touched.
+    const std::vector<Caso> casi = {
+        {"300 kHz", "1", "20", 1, 20},
+        {"10 Hz Mil", "1", "1.5", 1, 1.5},
+    };
+    auto& par = core::g::ParComuniRec;
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.filtro);
+        const int16_t indice = static_cast<int16_t>(rxlink::ListaRBWRx.indexOf(c.filtro));
+        ASSERT_GE(indice, 0);
+        par.IndiceBWIF = indice;
+        settings::AzzeraCodaImpRx();
+        Digita(c.start, c.stop);
+
+        settings::VariazioneFStartFStopParCom();
+
+        const std::vector<VoceDoppia> attesa = {{settings::TabIDParRx.IDParFStart, c.startAtteso},
+                                                {settings::TabIDParRx.IDParFStop, c.stopAtteso}};
+        EXPECT_EQ(CodaDoppia(), attesa);
+        EXPECT_EQ(par.IndiceBWIF, indice);
+        EXPECT_TRUE(handlerCoupled.empty());
+        EXPECT_FALSE(coupled->isChecked());
+        EXPECT_TRUE(avvisi.empty());
+    }
 }
 
 TEST_F(FreqRangeRulesTest, NothingUnderReplay) {
